The malformed-mesh tests mostly count records and spot-check a field or two. A vertex spoiled by a NUL byte, for instance, has only its x looked at, and no case looks at the edge flags that the load computes. A reader that kept a stray coordinate, or let a dropped triangle count towards an edge's flag, could pass. The tests for dropped, short, slashed, overlong and NUL-spoiled statements should require the same positions, triangles and edge flags that the equivalent well-formed text gives. Also cover dropped triangles beside kept ones, and junk tokens between good statements.

The tests load four base vertices plus some malformed statements through loadAfterBase, then check what the store holds. The checks are mostly counts and corner ids. That is enough to notice an extra face or a shifted index, but it leaves much of the loaded mesh unexamined, and a reader fault could hide there.

The NUL test is the clearest case. Its raw text contains "v 1", a NUL byte, then "2 3", and the test asserts five vertices, vertex 5 with x equal to 0, and no faces. Nothing looks at y or z. If the reader gave up on x but still took the numbers after it, vertex 5 would be (0, 2, 3) and the test would pass. The rule in loader.h is that a token which does not parse is not consumed by the statement, so the vertex should be (0, 0, 0).

The short-statement test has a similar hole. It checks that the fifth vertex has y equal to 6, but not that x is 5 and z is 7. The slash and quad tests check corner ids thoroughly, yet they say nothing about the edges that the load builds beside those faces.

Edge flags are the larger omission. The loader classifies the current edges at the end of a load, and classifyEdges decides each flag from how many faces share the side: one face gives kFlagBoundary, two give kFlagInterior. A statement that adds nothing must therefore also contribute nothing to that count. None of the checks I am extending reads a flag, so a wrong one would go unnoticed.

What these tests really claim is that a malformed text leaves the same mesh as some well-formed text. I want to state that directly. Each test already knows its equivalent: "f 1/5/7 2/6/8 3/7/9" means "f 1 2 3", and the spoiled vertex means "v 0 0 0". So I copy the store out, load the equivalent text after the same base vertices, copy the store again, and compare the two copies.

The copy has to hold values, not record pointers, because loadAfterBase resets the store before the second load and the first load's records become stale. I therefore keep three vectors: coordinates per vertex, corner ids per face, and start id, end id and flag per edge. Comparing them with EXPECT_EQ also lets the test framework print both sides when they differ. Keeping the three parts in separate checks tells the reader of a failure whether vertices, triangles or sides went wrong.

The same staleness affects the calling tests. Several of them hold a vector of Face or Vertex pointers in a local variable, so the comparison has to come after the last use of those pointers. In the bad-coordinates test that means after the check that f->v[2] is v[7], and in the overlong test after the message that prints v[5]. I put a warning about this in the helper's comment.

Comparing floats with == is right for these texts, since the coordinates both loads should store are the same small whole numbers, which a float holds exactly. It would not work for NaN, which is unequal to itself, so the comment restricts the helper to finite coordinates. Comparing bit patterns would lift that limit, but the sign and payload of a NaN are not something these tests should depend on.

I considered spelling out full expected tables of positions and edges in every test. For three triangles that is already nine edge rows, and the reason for each row would be hard to see. I also considered loading the same malformed text through readMesh and comparing it with loadMesh. Both are documented to do the same reading, so a parsing fault would probably appear in both results and the comparison would still succeed.

Comparing two loads has its own blind spot: a fault that affects the malformed and the well-formed text equally cancels out. For that reason every existing check stays, and I want one test that gives the flags as absolute values. It uses "f 1 3 9", "f 1 2 3", "f 3 1 x" and "f 1 3" after the base. Only "f 1 2 3" survives, so the edges must be 1 to 2, 2 to 3 and 3 to 1, each with kFlagBoundary, which is 1. If a dropped statement were counted for the side between 1 and 3, that flag would be 0 instead.

The second half of that test has two kept triangles, "f 1 2 3" and "f 1 3 4", with dropped statements between and after them. The sides 3 to 1 and 1 to 3 join the same two vertices, so both must be kFlagInterior, and the other four must be kFlagBoundary. Together the two halves show that dropped statements neither turn a boundary into an interior side nor disturb a shared one.

The remaining case is junk between good statements. The loader's rule is that anything not exactly "v" or "f" is skipped one token at a time, and a statement takes at most three numbers. So after a complete statement I can append "vn", "V", "v1", "#", "7" or "1/2/3" and the mesh must not change. I leave a lone "v" or "f" out of the junk list, because those are real statements to this reader, even after a "#".

Choosing the junk with a seeded std::mt19937 covers many orders of tokens and gaps while keeping each run identical. The six statements mix two new vertices with four triangles, so a swallowed statement would shift ids or lose a face. The test asserts four faces before comparing, so two equally empty loads cannot pass as a match. SCOPED_TRACE prints the generated text, which would otherwise be hard to reconstruct from a failure.

In the first overlong case the equivalent is no statements at all, so the comparison loads the base vertices alone and expects no faces or edges. In the second, the 128-character token is skipped whole and the vertex takes the next two numbers, so its equivalent is "v 5 6 0". Only tests change here, and they rest on behaviour that loader.h and mesh.h already document, so I expect them to pass with the reader as it is.

@@ -21,6 +21,36 @@
 void loadAfterBase(const std::string& statements) {
   resetStore();
   loadText(kBase + statements);
+}
+
+// What a load left in the store, copied out by value so that it can be
+// compared with what another load leaves.
+struct StoreCopy {
+  std::vector<std::vector<float>> positions;  // per vertex: x, y, z
+  std::vector<std::vector<int>> corners;      // per face: the corner ids
+  std::vector<std::vector<int>> sides;        // per edge: start id, end id, flag
+};
+
+StoreCopy copyStore() {
+  StoreCopy copy;
+  for (const Vertex* v : vertexRecords()) copy.positions.push_back({v->x, v->y, v->z});
+  for (const Face* f : faceRecords(kCurrentGeneration)) copy.corners.push_back(cornerIds(f));
+  for (const Edge* e : edgeRecords(kCurrentGeneration)) {
+    copy.sides.push_back({e->start->id, e->end->id, e->flag});
+  }
+  return copy;
+}
+
+// Expects the store to hold what these well-formed statements leave after the
+// base vertices. For finite coordinates only: a NaN equals nothing. Loads anew,
+// so record pointers taken before the call are stale after it.
+void expectSameStoreAs(const std::string& wellFormed) {
+  const StoreCopy found = copyStore();
+  loadAfterBase(wellFormed);
+  const StoreCopy wanted = copyStore();
+  EXPECT_EQ(found.positions, wanted.positions);
+  EXPECT_EQ(found.corners, wanted.corners);
+  EXPECT_EQ(found.sides, wanted.sides);
 }
 
 TEST(Malformed, TriangleWithAnUnknownIndexAddsNothing) {
@@ -36,6 +66,7 @@
     EXPECT_EQ(cornerIds(faceRecords(kCurrentGeneration)[0]), (std::vector<int>{2, 3, 4}));
     checkLists();  // ids of the good statement's records start at 1
     expectFacesOwnTheirEdges();
+    expectSameStoreAs("f 2 3 4\n");
   }
 }
 
@@ -43,6 +74,7 @@
   loadAfterBase("f 2 3 4\nf 1 2 x\nf 1 3 y\nf 1 2");
   ASSERT_EQ(countFaces(kCurrentGeneration), 1);
   EXPECT_EQ(countEdges(kCurrentGeneration), 3);
+  expectSameStoreAs("f 2 3 4\n");
 }
 
 TEST(Malformed, SlashCornersNameTheirVertex) {
@@ -52,6 +84,7 @@
   EXPECT_EQ(cornerIds(faces[0]), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(cornerIds(faces[1]), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(cornerIds(faces[2]), (std::vector<int>{4, 3, 2}));
+  expectSameStoreAs("f 1 2 3\nf 1 3 4\nf 4 3 2\n");
 }
 
 TEST(Malformed, QuadKeepsItsFirstThreeCorners) {
@@ -61,6 +94,7 @@
   EXPECT_EQ(cornerIds(faces[0]), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(cornerIds(faces[1]), (std::vector<int>{4, 3, 2}));
   EXPECT_EQ(countVertices(), 4);
+  expectSameStoreAs("f 1 2 3\nf 4 3 2\n");
 }
 
 TEST(Malformed, ShortStatementLeavesTheNextKeyword) {
@@ -69,6 +103,7 @@
   EXPECT_EQ(vertexRecords()[4]->y, 6.0f);
   ASSERT_EQ(countFaces(kCurrentGeneration), 1);
   EXPECT_EQ(cornerIds(faceRecords(kCurrentGeneration)[0]), (std::vector<int>{1, 2, 5}));
+  expectSameStoreAs("v 5 6 7\nf 1 2 5\n");
 }
 
 TEST(Malformed, VertexWithBadCoordinatesStillCounts) {
@@ -85,6 +120,7 @@
   ASSERT_EQ(countFaces(kCurrentGeneration), 1);
   const Face* f = faceRecords(kCurrentGeneration)[0];
   EXPECT_EQ(f->v[2], v[7]);
+  expectSameStoreAs("v 1 2 0\nv 0 0 0\nv 0 0 0\nv 7 8 9\nf 5 6 8\nv 0 0 0\n");
 }
 
 TEST(Malformed, OverlongTokenIsSkippedWhole) {
@@ -92,6 +128,7 @@
   loadAfterBase(std::string(127, 'a') + "v 1 2 3\n" + std::string(300, '#') + "f 1 2 3\n");
   EXPECT_EQ(countVertices(), 4);
   EXPECT_EQ(countFaces(kCurrentGeneration), 0);
+  expectSameStoreAs("");
 
   // 127 characters still make one token; 128 are skipped whole, so that
   // vertex takes the two numbers after it and 0 for the missing third.
@@ -102,6 +139,7 @@
   EXPECT_TRUE(v[4]->x == 1.0f && v[4]->y == 2.0f && v[4]->z == 3.0f);
   EXPECT_TRUE(v[5]->x == 5.0f && v[5]->y == 6.0f && v[5]->z == 0.0f)
       << v[5]->x << " " << v[5]->y << " " << v[5]->z;
+  expectSameStoreAs("v 1 2 3\nv 5 6 0\n");
 }
 
 TEST(Malformed, EmbeddedNulBytesSpoilTheirToken) {
@@ -110,6 +148,49 @@
   ASSERT_EQ(countVertices(), 5);
   EXPECT_EQ(vertexRecords()[4]->x, 0.0f);
   EXPECT_EQ(countFaces(kCurrentGeneration), 0);
+  expectSameStoreAs("v 0 0 0\n");
+}
+
+TEST(Malformed, DroppedTrianglesDoNotCountForEdgeFlags) {
+  // One kept triangle has the side 1-3, which the dropped ones name as well.
+  loadAfterBase("f 1 3 9\nf 1 2 3\nf 3 1 x\nf 1 3\n");
+  EXPECT_EQ(copyStore().sides,
+            (std::vector<std::vector<int>>{
+                {1, 2, kFlagBoundary}, {2, 3, kFlagBoundary}, {3, 1, kFlagBoundary}}));
+
+  // Two kept triangles share it.
+  loadAfterBase("f 1 2 3\nf 1 3 9\nf 1 3 4\nf 3 1 x\n");
+  EXPECT_EQ(copyStore().sides,
+            (std::vector<std::vector<int>>{
+                {1, 2, kFlagBoundary}, {2, 3, kFlagBoundary}, {3, 1, kFlagInterior},
+                {1, 3, kFlagInterior}, {3, 4, kFlagBoundary}, {4, 1, kFlagBoundary}}));
+}
+
+TEST(Malformed, JunkAfterCompleteStatementsChangesNothing) {
+  const std::vector<std::string> statements = {"v 2 0 0", "f 1 2 3", "v 2 1 0",
+                                               "f 2 5 6", "f 1 3 4", "f 2 6 3"};
+  // Numbers are junk too once a statement has its three.
+  const std::vector<std::string> junk = {"vn", "vt", "V", "F",    "ff",    "v1", "f/1",
+                                         "#",  "g",  "7", "-2.5", "1/2/3", "nan"};
+  const std::vector<std::string> gaps = {" ", "\t", "\n", " \n\t "};
+  std::string clean;
+  for (const std::string& statement : statements) clean += statement + "\n";
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 20; ++round) {
+    std::string noisy;
+    for (const std::string& statement : statements) {
+      noisy += statement;
+      for (int left = static_cast<int>(random() % 6); left > 0; --left) {
+        noisy += gaps[random() % gaps.size()];
+        noisy += junk[random() % junk.size()];
+      }
+      noisy += "\n";
+    }
+    SCOPED_TRACE(noisy);
+    loadAfterBase(noisy);
+    ASSERT_EQ(countFaces(kCurrentGeneration), 4);
+    expectSameStoreAs(clean);
+  }
 }
 
 TEST(Malformed, NonFiniteCoordinatesAreKept) {
